The password boxes hide what is typed, so a teacher setting a new password cannot see a slip. Only on confirming does a message say that the two passwords differ, or that the password holds a character its file cannot keep. Caps Lock goes unnoticed in all three password boxes.

While a new password is typed, the panel should show whether the repeated password matches and whether the password can be stored. The password boxes should also show that Caps Lock is on once a typed letter reveals it. The existing messages on confirming stay as they are.

Today the panel for a new password judges the texts only in Button3Click. It compares newpasseb with repeatpasseb, reports the difference in an error box that asks for both boxes to be typed again, and empties both. A slip made early in repeatpasseb is therefore discovered at the end, and it costs the teacher the whole entry.

The second check comes after the first. toBytes gives no value for a text the 8-bit files cannot carry, and passwordFitsOneLine refuses one that would not read back from a single line. Either failure leads to the same sentence. So a teacher who types an unsuitable character must type the whole password twice before hearing that it was never usable.

The third blind spot is Caps Lock. The key handlers of the three boxes look only for Enter and return false for everything else, so nothing notices that letters arrive as capitals. If Caps Lock is on while both boxes are filled, the two texts agree and the password is stored in capitals. The teacher then probably fails to log in with it later, once Caps Lock is off.

The need is the same in all three cases: the box hides the text, so the box has to say what the teacher would otherwise have seen. The eye button already sits inside each box, so small marks beside it fit what is there. New labels in the panel would need places in the window's layout tables, which belong to another area file, whereas a QLineEdit action needs no such place.

Disabling Button3 until the texts agree is another option, but I reject it. The window's own rules say that handlers click controls from code whatever their enabled state, so the checks in Button3Click have to stay anyway. A disabled button also gives no reason, while a mark with a sentence as its text does.

The judgement of whether a password can be stored has to be the same in the mark and in Button3Click. I put toBytes and passwordFitsOneLine together in storablePassword, and the sentence in passwordNotStorable, and both places use them. The sentence keeps its wording and its translation context, because it still goes through Tflashcardfrm::tr. Button3Click also keeps its order, with the comparison first and storability second.

In the repeat box the mark must not nag. Take "Tulip7" in newpasseb and "Tulio" typed into repeatpasseb. Today nothing happens until Button3Click reports the difference. With the marks, "T" through "Tuli" show nothing, because each is a beginning of "Tulip7", and the final "o" brings a cross at once. After the correction the tick appears when "Tulip7" is complete.

An empty repeat box shows no mark, even when newpasseb is empty too and the texts are technically equal. A repeat that stops short, such as "Tulip", also stays unmarked, since it cannot be told from one still being typed; the comparison on confirming still catches it. If the teacher goes back and changes newpasseb, the comparison must run again, so textChanged of both boxes drives the same lambda.

For storability, take "TulipΩ". Windows-1252 has no Ω, so toBytes gives no value. Under the present lines that is reported only after the same text is in both boxes and the teacher confirms. With the mark, the cross appears in newpasseb as soon as Ω is typed. If the same text is then repeated, the repeat box shows a tick while the first box keeps its cross. That is accurate, because the two marks answer different questions.

I know of no portable Qt call that reports Caps Lock, so I infer it from the typed letter. A capital without Shift means it is on, and a small letter with Shift means the same; a small letter without Shift means it is off. A capital with Shift says nothing, because on macOS Shift does not cancel Caps Lock. Digits, letters without two cases such as ß, and keys pressed with modifiers other than Shift leave the mark unchanged.

Pressing the Caps Lock key itself hides the mark. If the mark was showing, Caps Lock has just been switched off, so that is correct. If it was not showing, Caps Lock may have just been switched on, and the next letter settles it. For example, typing "t" with Caps Lock on delivers "T" without Shift: today the handler ignores it, and afterwards the arrow shows with the text that Caps Lock is on.

Caps Lock belongs to the keyboard and not to one box, so a single QAction is added to all three boxes. A separate action per box could leave a stale arrow in newpasseb after Caps Lock is switched off in repeatpasseb. The header cannot gain a member here, so the handlers find the action by its object name. logintoaccess1Click hides it whenever a panel is opened, because the key may have changed meanwhile.

The marks are drawn in the box's text colour and differ by shape, so they do not depend on telling red from green. Each also carries its sentence as the action's text, which serves as the tooltip and should reach a screen reader. They start hidden, so an untouched panel looks as it does now. A box showing the eye, the arrow and a mark has less room for text, and the real box widths should be checked for that.

A test should type into repeatpasseb step by step and pin no mark for a beginning, a cross for a departure and a tick for equality, then change newpasseb and expect the cross again. It should pin the cross for Ω and its disappearance once the character is deleted. For Caps Lock it should send "T" without Shift, "t" with Shift, "t" without Shift and "T" with Shift, and check that the last leaves the mark as it was. Finally, Button3Click should report the same two sentences in the same order.

@@ -35,6 +35,21 @@
 {
     return Tflashcardfrm::tr(
         "A teacher password has been set on another computer meanwhile. Log in with that password.");
+}
+
+QString passwordNotStorable()
+{
+    return Tflashcardfrm::tr(
+        "This password cannot be stored: it holds a character the password file cannot keep.");
+}
+
+// The password as its file would hold it; none when the file cannot keep every character.
+std::optional<quorvex::Bytes> storablePassword(const QString& text)
+{
+    std::optional<quorvex::Bytes> password = toBytes(text);
+    if (password && !quorvex::passwordFitsOneLine(*password))
+        password.reset();
+    return password;
 }
 
 } // namespace
@@ -62,6 +77,77 @@
         painter.drawLine(QPointF(5, 27), QPointF(27, 5));
     }
     return QIcon(eye);
+}
+
+enum class PasswordMark { Tick, Cross, CapsLock };
+
+// A mark in a password box, told by its shape alone: what the hidden text keeps from the eye.
+QIcon markIcon(const QColor& colour, PasswordMark mark)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3));
+    QPainterPath lines;
+    switch (mark) {
+    case PasswordMark::Tick:
+        lines.moveTo(5, 17);
+        lines.lineTo(13, 25);
+        lines.lineTo(27, 7);
+        break;
+    case PasswordMark::Cross:
+        lines.moveTo(7, 7);
+        lines.lineTo(25, 25);
+        lines.moveTo(25, 7);
+        lines.lineTo(7, 25);
+        break;
+    case PasswordMark::CapsLock:
+        // An arrow up over a bar, as keyboards print it on the key.
+        lines.moveTo(16, 3);
+        lines.lineTo(28, 15);
+        lines.lineTo(21, 15);
+        lines.lineTo(21, 22);
+        lines.lineTo(11, 22);
+        lines.lineTo(11, 15);
+        lines.lineTo(4, 15);
+        lines.closeSubpath();
+        lines.moveTo(11, 28);
+        lines.lineTo(21, 28);
+        break;
+    }
+    painter.drawPath(lines);
+    return QIcon(picture);
+}
+
+// Whether Caps Lock is on, as far as the key typed tells; none when it tells nothing.
+std::optional<bool> capsLockTold(const QKeyEvent* event)
+{
+    // Pressed while known to be on, it is off now; otherwise the next letter tells.
+    if (event->key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = event->text();
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (text.size() != 1 || (!shift && event->modifiers() != Qt::NoModifier))
+        return std::nullopt;
+    const QChar letter = text.front();
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    if (!letter.isUpper())
+        return shift;
+    // A capital with Shift tells nothing: on macOS it comes with Caps Lock on or off.
+    if (shift)
+        return std::nullopt;
+    return true;
+}
+
+// Shows or hides the Caps Lock mark the password boxes share; left as it is when on is none.
+void showCapsLock(const QWidget* window, std::optional<bool> on)
+{
+    if (!on)
+        return;
+    if (auto* mark = window->findChild<QAction*>(QStringLiteral("capslockMark")))
+        mark->setVisible(*on);
 }
 
 } // namespace
@@ -85,6 +171,36 @@
             show->setToolTip(shown ? tr("Hide the password") : tr("Show the password"));
         });
     }
+    // Caps Lock holds for the whole keyboard, so the boxes share one mark for it.
+    const QColor textColour = ui.passeb->palette().color(QPalette::Text);
+    auto* capsLock = new QAction(markIcon(textColour, PasswordMark::CapsLock), tr("Caps Lock is on"), this);
+    capsLock->setObjectName(QStringLiteral("capslockMark"));
+    for (QLineEdit* box : { ui.newpasseb, ui.repeatpasseb, ui.passeb })
+        box->addAction(capsLock, QLineEdit::TrailingPosition);
+    capsLock->setVisible(false);
+    // A new password is judged while it is typed: whether it can be stored, in its own box,
+    // and whether it was repeated right, in the other.
+    QAction* refused
+        = ui.newpasseb->addAction(markIcon(textColour, PasswordMark::Cross), QLineEdit::TrailingPosition);
+    refused->setObjectName(QStringLiteral("newpassebMark"));
+    refused->setText(passwordNotStorable());
+    refused->setVisible(false);
+    QAction* compared
+        = ui.repeatpasseb->addAction(markIcon(textColour, PasswordMark::Tick), QLineEdit::TrailingPosition);
+    compared->setObjectName(QStringLiteral("repeatpassebMark"));
+    compared->setVisible(false);
+    const auto showMarks = [this, refused, compared, textColour] {
+        const QString typed = ui.newpasseb->text();
+        const QString again = ui.repeatpasseb->text();
+        const bool same = typed == again;
+        refused->setVisible(!storablePassword(typed));
+        compared->setIcon(markIcon(textColour, same ? PasswordMark::Tick : PasswordMark::Cross));
+        compared->setText(same ? tr("The two passwords are the same") : tr("The two passwords are not the same"));
+        // A repeat that is right so far is still being typed: nothing is said of it yet.
+        compared->setVisible(!again.isEmpty() && (same || !typed.startsWith(again)));
+    };
+    connect(ui.newpasseb, &QLineEdit::textChanged, this, showMarks);
+    connect(ui.repeatpasseb, &QLineEdit::textChanged, this, showMarks);
     // Escape in a teacher panel does what its Cancel does (Done where it has no Cancel).
     const std::pair<QWidget*, QAbstractButton*> panels[]
         = { { ui.nologingb, ui.cspbt }, { ui.logingb, ui.clibt }, { ui.logoutgb, ui.clobt },
@@ -154,6 +270,8 @@
     followPasswordSetElsewhere();
     // A password shown to check it is hidden again for whoever opens the panel next.
     hidePasswords();
+    // Caps Lock may have changed since a letter last told of it.
+    showCapsLock(this, false);
     switch (access.panel()) {
     case quorvex::AccessPanel::LogIn:
         ui.passeb->clear();
@@ -173,7 +291,8 @@
 
 void Tflashcardfrm::Button3Click()
 {
-    if (ui.newpasseb->text() != ui.repeatpasseb->text()) {
+    const QString typed = ui.newpasseb->text();
+    if (typed != ui.repeatpasseb->text()) {
         userDialogs().reportError(
             this, tr("The two passwords are not the same. Type the new password in both boxes again."));
         ui.newpasseb->clear();
@@ -181,10 +300,9 @@
         ui.newpasseb->setFocus();
         return;
     }
-    const std::optional<quorvex::Bytes> password = toBytes(ui.newpasseb->text());
-    if (!password || !quorvex::passwordFitsOneLine(*password)) {
-        userDialogs().reportError(
-            this, tr("This password cannot be stored: it holds a character the password file cannot keep."));
+    const std::optional<quorvex::Bytes> password = storablePassword(typed);
+    if (!password) {
+        userDialogs().reportError(this, passwordNotStorable());
         return;
     }
     bool existed = false;
@@ -208,6 +326,7 @@
 
 bool Tflashcardfrm::newpassebKeyPress(QKeyEvent* event)
 {
+    showCapsLock(this, capsLockTold(event));
     // Enter goes on to the box where the password is typed again.
     if (isCarriageReturn(event))
         ui.repeatpasseb->setFocus();
@@ -216,6 +335,7 @@
 
 bool Tflashcardfrm::repeatpassebKeyPress(QKeyEvent* event)
 {
+    showCapsLock(this, capsLockTold(event));
     if (isCarriageReturn(event))
         Button3Click();
     return false;
@@ -242,6 +362,7 @@
 
 bool Tflashcardfrm::passebKeyPress(QKeyEvent* event)
 {
+    showCapsLock(this, capsLockTold(event));
     if (isCarriageReturn(event))
         Button5Click();
     return false;
